Colour text that uses a second name for a colour is not understood. `clLtGray` and `clDkGray` are declared as constants, yet reading them as text fails. The same goes for the Windows synonyms `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight` and `clBtnHilight`, although the system colours they stand for are supported under other names. Hand-written or older designs may well contain these spellings. Please accept these eight names, in any case, wherever a colour identifier is converted to its value. Writing must stay as it is: light gray is still written as `clSilver`, and `clBtnFace` keeps its name.

`IdentToColor` walks `kColorNames`, compares the given text with each name without regard to case, and returns false when nothing matches. A name missing from that table is therefore unknown, even if the colour itself is perfectly ordinary. That is the case for `clLtGray` and `clDkGray`: the header declares both constants, with the values of `clSilver` and `clGray`, so C++ code can use them while text cannot.

The system colours have the same gap in another form. Windows gives several of its indexes a second name: the button face is also the 3D face, the button shadow is also the 3D shadow, and the background is also the desktop. The header has a constant for each of these colours, but only under one name. Someone who writes `cl3DFace` by hand means `clBtnFace`, and today the lookup simply reports that it does not know the identifier.

The effect reaches beyond direct calls. The comment at the static registration says that the name-to-value converter for `TColor` is built on `IdentToColor`, and the file comment says that `StringToColor` builds on it too. A property value such as `clLtGray` in a text form therefore probably ends in an error on loading, and `StringToColor` probably throws `EConvertError` after its numeric fallback fails as well. Solving this inside `IdentToColor` should cover both paths at once, with no change to either of them.

The obvious shortcut is to add the extra rows to `kColorNames`. Placed at the end, they would even leave the written names alone, because `ColorToIdent` returns the first entry whose value matches. But that makes the output depend on row order: if somebody later sorted the table or put `clLtGray` next to `clSilver`, the stored text could change without any visible sign. I prefer a separate table, `kColorAliases`, that the value-to-name direction does not consult at all. Its rows can then be in any order, and the comment in `ColorToIdent` states the rule where a reader would look for it.

With two tables to search by name, I move the comparison into a small template, `FindByName`, which takes either array and returns the matching row or null. `IdentToColor` asks it for `kColorNames` first and for `kColorAliases` only when that gives nothing. The comparison itself stays the same expression, so matching remains case-insensitive and untrimmed for both tables. The output pointer is still optional and is written only on success.

Two inputs show the difference. For `clLtGray`, the present loop finds no equal name, returns false and leaves the caller's colour untouched; with the alias table the call returns true and stores `$C0C0C0`. For `cl3dface`, the present result is again false, whereas the new lookup matches the `cl3DFace` row despite the lower-case letters and stores `clBtnFace`, which is `$FF00000F`. The value keeps its system marker, so `ColorToRGB` can still resolve it like any other button face.

Converting back deliberately does not restore the spelling. `ColorToIdent` given `$C0C0C0` still answers `clSilver`, and given `$FF00000F` it answers `clBtnFace`. A design that contains an alias is therefore normalised when it is saved again, which is harmless since both names have the same value. It also means that any other program reading our files keeps seeing the names it sees now.

That normalisation depends on every alias having a counterpart in `kColorNames`. If an alias were added for a value without one, the text would be read as a name and written as a number, which would surprise whoever compares the two files. Since both tables are `constexpr`, I can let the compiler check this with a `static_assert` that looks for each alias value among the primary names. It costs nothing at run time and stops a careless row at build time.

Initialisation order needs no extra care. The registration lambda runs during static initialisation, but the alias table is a constant expression like the existing one, so its contents are ready before any dynamic initialiser runs. Names that are in neither table still return false, and names already in `kColorNames` are found in the first search, so their results cannot change. The file comment and the comment on `ColorName` both speak of a single table used in both directions, so both have to be reworded.

A test should check each of the eight aliases against the constant it stands for, including one in a different case. It should then pass the resulting values through `ColorToIdent` and expect `clSilver`, `clGray`, `clBackground`, `clBtnFace`, `clBtnShadow` and `clBtnHighlight`. I would also keep a check that an invented name is refused with the output colour unchanged, that a leading blank in ` clLtGray` makes `IdentToColor` fail as it does for ` clRed`, and that a null output pointer is accepted for an alias.

@@ -2,8 +2,9 @@
  * Converts the framework's 32-bit colour values to and from Qt colours and text. System colours,
  * marked by a high byte of $FF, resolve through GetSysColor to the fixed classic palette, so
  * results do not depend on the running desktop. kColorNames feeds both ColorToIdent and
- * IdentToColor. ColorToString and StringToColor build on those two with a numeric fallback, and
- * the same lookups are registered for TColor at static initialisation.
+ * IdentToColor; kColorAliases adds second names that only IdentToColor accepts. ColorToString and
+ * StringToColor build on those two with a numeric fallback, and the same lookups are registered
+ * for TColor at static initialisation.
  */
 #include "GraphicsColors.h"
 
@@ -49,7 +50,8 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
-// One row of the name table, which is searched linearly in both directions.
+// One row of a name table. Both tables are searched linearly, kColorNames in both directions and
+// kColorAliases by name only.
 struct ColorName
 {
     TColor color;
@@ -112,6 +114,45 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of colours that kColorNames lists under another name: the two gray constants and
+// the Windows synonyms of some system colours. They are read but never written.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
+// Without a primary name, a colour read by its alias would be written back as a number.
+static_assert(
+    [] {
+        for (const ColorName &alias : kColorAliases) {
+            bool named = false;
+            for (const ColorName &entry : kColorNames)
+                named = named || entry.color == alias.color;
+            if (!named)
+                return false;
+        }
+        return true;
+    }(),
+    "every colour alias needs an entry in kColorNames");
+
+// The row of table called ident, or null.
+template <std::size_t N>
+const ColorName *FindByName(const ColorName (&table)[N], const QString &ident)
+{
+    for (const ColorName &entry : table) {
+        // The match is case-insensitive but untrimmed: "CLRED" gives clRed, " clRed" does not.
+        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The bool only forces the lambda to run once at static initialisation, handing
 // RegisterIntegerConsts a name-to-value converter built on IdentToColor and a value-to-name one
 // built on ColorToIdent.
@@ -177,6 +218,7 @@
 
 bool ColorToIdent(TColor color, QString *ident)
 {
+    // kColorAliases is left out on purpose: $C0C0C0 is always written as clSilver, not clLtGray.
     for (const ColorName &entry : kColorNames) {
         if (entry.color == color) {
             if (ident)
@@ -189,15 +231,14 @@
 
 bool IdentToColor(const QString &ident, TColor *color)
 {
-    for (const ColorName &entry : kColorNames) {
-        // The match is case-insensitive but untrimmed: "CLRED" gives clRed, " clRed" does not.
-        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            if (color)
-                *color = entry.color;
-            return true;
-        }
-    }
-    return false;
+    const ColorName *entry = FindByName(kColorNames, ident);
+    if (!entry)
+        entry = FindByName(kColorAliases, ident);
+    if (!entry)
+        return false;
+    if (color)
+        *color = entry->color;
+    return true;
 }
 
 QString ColorToString(TColor color)
